The laid-out tree cases of the game search check less than they appear to. In a found case, the expected package count comes from whichever folder the case lists first, even if another folder is the expected one. The number of movies found is not compared at all. When two copies tie up the decision, only the number of candidates is checked, so wrong folders, counts or order would pass. The counts should be checked against the folders that the result names, with cases that tell them apart, because the player relies on this information.

In a found case, the test compares `result.game.packages` with `c.places[0].packages`. That is right only while the package folder is the first entry of `places`. The comment above the check states this as a convention, and nothing enforces it. The two checks before it compare `packageDir` and `movieDir` with the folders that the case names, so the case already says which folder it means. The count check ignores that information.

The existing found cases follow the convention, so the weakness stays hidden. It also keeps a useful tree out of the table: one where a folder with too few packages comes before the real package folder. Take a case that lists `GAME/Extra` with `tenth - 1` packages, then `game`, then `movies`. The header gives 1698 listed packages, so a tenth of the list takes 170 files, and `tenth` should therefore be 170. The present check would expect 169, the count of `GAME/Extra`, although `FindGame` should choose `game.folder` and report `all`. A correct search would fail the test.

I want the expected count to come from the place whose folder equals `c.packageDir`. A small lookup over the case's places does this: it returns the matching place, or null when there is none. For the tree above it skips `GAME/Extra`, reaches `game` and expects `all`. I could instead add explicit expected counts to `Case`, but they would repeat numbers that the places already carry, and the two copies could drift apart. The lookup assumes that a case lists each folder at most once, so I state that beside the `places` field.

A missing package place in a found case is a mistake in the table, not a result of the search. I use `ASSERT_NE` there, because the next line dereferences the pointer. The test then stops with the trace of that case instead of crashing. The backup case needs no special treatment, since its place carries the count and the header says that a file counts when it or its backup is there.

The same block never looks at `result.game.movies`. The header describes this field as the number of listed movies in `movieDir`, so the lookup serves it equally well with `c.movieDir`. Here null is legitimate: the "no movies" case has an empty `movieDir`, no place has an empty folder name, and the expected count is then 0. If a case misspelled its movie folder, the lookup would also give null, but the earlier comparison of `movieDir` would already fail.

A movie count check says more when the number varies. I therefore want a case with a single movie in `movies.folder`. The header says that `movieDir` is empty only when no folder holds a listed movie, so one movie is enough to choose the folder. The present lines would accept any value of `result.game.movies` for this tree, while the new ones expect exactly 1. A second case puts packages and movies into one `CookedPC` folder. The movies are looked for near the package folder in the same way as the packages, which includes the folder itself, so both fields should name `CookedPC`, and each count comes from the same place.

The ambiguous branch has a related gap. Its comment says that every folder holding listed packages is named for the player, yet the only check is that `result.candidates` has size 2. A result that named the same copy twice, or gave both copies a count of 0, would pass. I keep the size check and also look for every place of the case among the candidates, by its absolute path from `Native`, and compare the package counts. When a place is missing, `ADD_FAILURE` names its folder and the loop goes on, so the iterator is not dereferenced at the end of the vector.

The header also promises the candidates with the most packages first. The existing ambiguous case gives both copies `all` packages, so it cannot show the order, and the header says nothing about ties. For this reason I do not compare against a fixed list of folders, which would demand an order that nobody promises. `std::is_sorted` with a comparison on `packages` accepts equal counts in either order and rejects a smaller count before a larger one.

To make that order matter, I add a case with `tenth` packages in `A/CookedPC` and `all` in `B/CookedPC`. Both folders hold enough packages, so the outcome is still `kAmbiguous`. The smaller copy comes first both in the table and by name, so a search that simply kept the order of the folders would probably report A before B. The present size check would accept that, but the order check fails. The right result names B with `all` packages and then A with `tenth`.

These expectations rest on the header's description of `SearchResult` and `GameFolders`, and they ask for no change in the search. I leave the candidates of found and too-few results alone, because the ambiguous outcome is where the player has to choose between them. The only new dependency is the standard `<algorithm>` header. The comment at the top of the file should also mention the counts, since it now describes the first test as comparing only the outcome and the two folders.

@@ -1,8 +1,9 @@
 /*
  * Tests the game search on real temporary trees and the Steam library lookup. Each case of the
  * first test lays out folders of empty files named after the first listed packages and movies,
- * runs FindGame from one start folder with the default limits, and compares the outcome and both
- * chosen folders as absolute paths. The second test gives VdfLibraryPaths an escaped
+ * runs FindGame from one start folder with the default limits, and compares the outcome, both
+ * chosen folders as absolute paths and their file counts; when the outcome is ambiguous, also the
+ * candidates with their package counts. The second test gives VdfLibraryPaths an escaped
  * libraryfolders.vdf text. It then builds a home folder with a default Steam folder and one extra
  * library to check what SteamGameFolders returns.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 // they compare equal to GameFolders' empty fields.
 struct Case {
   const char* name;
-  std::vector<Place> places;
+  std::vector<Place> places;  // each folder at most once: PlaceAt looks its counts up
   std::string start;  // relative to the root
   Discovery outcome;
   std::string packageDir;  // kFound: relative to the root
@@ -60,6 +62,15 @@
     for (int k = 0; k < p.movies; ++k)
       fixtures::WriteFileText((folder / driver::kTargetFiles[driver::kPackageCount + k]).string(), "");
   }
+}
+
+// The place laid out at folder (relative to the root), or null when there is none. The expected
+// counts come from here, so the order of a case's places does not matter.
+const Place* PlaceAt(const std::vector<Place>& places, const std::string& folder) {
+  for (const Place& p : places) {
+    if (p.folder == folder) return &p;
+  }
+  return nullptr;
 }
 
 // Builds the expected path absolute and with the platform's separators, so it can be compared with
@@ -86,7 +97,15 @@
       {"backups count as the files", {{game.folder, all, 0, ".bak"}, movies}, "GAME", Discovery::kFound,
        game.folder, movies.folder},
       {"no movies", {game}, "GAME", Discovery::kFound, game.folder, ""},
+      {"one of the movies", {game, {movies.folder, 0, 1}}, "GAME", Discovery::kFound, game.folder, movies.folder},
+      {"packages and movies in one folder", {{"CookedPC", all, driver::kMovieCount}}, "", Discovery::kFound,
+       "CookedPC", "CookedPC"},
+      // The folder with too few packages comes first, so its count must not be taken for the game's.
+      {"a smaller package folder beside the game", {{"GAME/Extra", tenth - 1}, game, movies}, "GAME",
+       Discovery::kFound, game.folder, movies.folder},
       {"two copies side by side", {{"A/CookedPC", all}, {"B/CookedPC", all}}, "", Discovery::kAmbiguous, "", ""},
+      // The smaller copy comes first here, and last among the candidates.
+      {"two copies of unequal size", {{"A/CookedPC", tenth}, {"B/CookedPC", all}}, "", Discovery::kAmbiguous, "", ""},
       {"the nearer of two copies", {game, movies, {"Other/CookedPC", all}}, "GAME", Discovery::kFound, game.folder,
        movies.folder},
       {"a tenth of the list", {{"CookedPC", tenth}}, "", Discovery::kFound, "CookedPC", ""},
@@ -109,14 +128,31 @@
     EXPECT_EQ(result.game.packageDir, Native(root, c.packageDir));
     EXPECT_EQ(result.game.movieDir, Native(root, c.movieDir));
     if (c.outcome == Discovery::kFound) {
-      // places[0] is the package place in every found case. In the backup case its count of `all`
-      // shows that a backup counts as its file.
-      EXPECT_EQ(result.game.packages, c.places[0].packages);
+      // In the backup case the count of `all` shows that a backup counts as its file.
+      const Place* packagePlace = PlaceAt(c.places, c.packageDir);
+      ASSERT_NE(packagePlace, nullptr);
+      EXPECT_EQ(result.game.packages, packagePlace->packages);
+      // Null when the case expects no movie folder.
+      const Place* moviePlace = PlaceAt(c.places, c.movieDir);
+      EXPECT_EQ(result.game.movies, moviePlace == nullptr ? 0 : moviePlace->movies);
     }
     // Every folder holding listed packages is named, for the player.
     if (c.outcome == Discovery::kAmbiguous) {
       // Both copies are listed as candidates, even though neither is chosen.
       EXPECT_EQ(result.candidates.size(), 2u);
+      for (const Place& p : c.places) {
+        const std::string folder = Native(root, p.folder);
+        const auto named = std::find_if(result.candidates.begin(), result.candidates.end(),
+                                        [&folder](const FolderCount& f) { return f.folder == folder; });
+        if (named == result.candidates.end()) {
+          ADD_FAILURE() << "not a candidate: " << p.folder;
+          continue;
+        }
+        EXPECT_EQ(named->packages, p.packages);
+      }
+      // Most packages first; copies with equal counts may come in either order.
+      EXPECT_TRUE(std::is_sorted(result.candidates.begin(), result.candidates.end(),
+                                 [](const FolderCount& a, const FolderCount& b) { return a.packages > b.packages; }));
     }
   }
 }
